When a desktop launcher is found but fails without writing anything to standard error, `launch_vscode` shows only the not-installed text. That reads as if no launcher existed, although one ran and failed, and it can also hide the reason an earlier launcher gave.

A failed launcher should always leave a reason in the error. If standard error is blank, show what the launcher wrote to standard output. If both are blank, name the launcher and give its exit status or the signal that ended it. Messages for timeouts and for launchers that do write to standard error must stay as they are.

In `launch_vscode`, a run that does not succeed sets `detail` in one of two ways. A timed-out run gets a fixed text, and any other failure gets the trimmed, lossily decoded `outcome.err`. The closing throw appends `detail` to `VSCODE_NOT_INSTALLED_TEXT` only when `detail` is not empty. A launcher that exits with a failure and writes nothing to standard error therefore leaves `detail` empty, and the user gets the same message as when no launcher was found. The advice to install the editor is then misleading, because a launcher exists and is what needs attention.

There is a second effect in the same assignment. Each failure replaces the previous `detail`, so a silent failure also erases what an earlier launcher reported. If the first one prints "cannot open display" and the second exits silently, the present lines end with an empty `detail`, and the one useful sentence is gone.

`ProcessOutcome` already carries what is missing: `out` holds the captured standard output, `exit_code` is the status of a program that exited by itself and -1 otherwise, and `signal` is the signal that ended it or 0. I put the choice into a helper, `launcher_failure_text`, which returns the timeout text first, then standard error, then standard output, and finally a sentence built from the launcher's path and the way it ended. Standard error stays ahead of standard output, so a launcher that explains itself there yields exactly the text it yields today. The helper checks `signal` before `exit_code`, because otherwise a crash would be reported as status -1.

Take `/usr/bin/code` as the only launcher, exiting with status 1 and printing nothing. Under the present lines `outcome.err` is empty, so `detail` is empty and the error is the bare `VSCODE_NOT_INSTALLED_TEXT`. With the helper, `detail` becomes "/usr/bin/code exited with status 1." and follows that text after a space. If the same launcher is ended by signal 11, `exit_code` is -1 and `signal` is 11, and the detail reads "/usr/bin/code was ended by signal 11." If it writes only a newline to standard error and "no display" to standard output, the newline trims to nothing and the detail is "no display".

A smaller alternative would be to keep the old `detail` whenever the new one is blank. That would save the earlier launcher's words, but a single silent launcher would still look like a missing installation. It would also break the rule that the error carries the last failure, which the header promises to callers. I keep that rule, so in the two-launcher case the final message describes the second launcher, now with its path. An earlier reason is still replaced, but by another reason and not by nothing.

I name the launcher only in the sentence for a silent failure. Adding the path to every detail would change texts that already serve their purpose, and tests probably compare some of them. A silent failure has no words of its own, and since several launchers may have been tried, the path is what tells the user which one to run by hand. I give the signal as a number, because `strsignal` is not guaranteed to be thread-safe and the command that calls this function is registered as `Async`.

The branch for `ProcessStartError` stays as it is, since it already takes its detail from `e.what()`. The throw itself needs no new logic either: an empty `detail` now means that no launcher was found, at least as long as start errors carry text, which they probably always do. I state that meaning beside the throw and in the comment above the function, so that nobody later reintroduces a blank detail.

Tests should use small fake launcher scripts on the search path. They should pin down a silent exit with a non-zero status, a script that ends itself with a signal, a message on standard output only, and white space alone on standard error. One case with text on both streams should confirm that standard error wins and that its text is unchanged. Such tests have to allow for launchers that are really installed on the machine, because the fixed install files are also candidates.

@@ -44,6 +44,29 @@
 bool is_executable_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// A captured stream of a launcher as it can be shown, without white space at either end; empty when
+// the launcher printed nothing else. Launcher output may not be valid UTF-8, hence the lossy
+// decoding.
+std::string shown_output(const std::string& captured) {
+  return util::trim_ascii(util::utf8::decode_lossy(captured));
+}
+
+// Why a launcher that was started did not succeed; never empty. The launcher's own words come
+// first, standard error before standard output, which is read only when the former is blank. A
+// launcher that printed nothing is named together with the way it ended, because several may have
+// been tried and nothing else would tell which one this was.
+std::string launcher_failure_text(const fs::path& launcher, const util::ProcessOutcome& outcome) {
+  if (outcome.timed_out) return "the launcher did not finish in time";
+  for (const std::string* captured : {&outcome.err, &outcome.out}) {
+    std::string text = shown_output(*captured);
+    if (!text.empty()) return text;
+  }
+  // The exit code is -1 for a program that a signal ended, so the signal is looked at first.
+  if (outcome.signal != 0)
+    return launcher.string() + " was ended by signal " + std::to_string(outcome.signal) + ".";
+  return launcher.string() + " exited with status " + std::to_string(outcome.exit_code) + ".";
 }
 
 base::Json get_vscode_web_status(ipc::Call&) { return vscode_web::get_status(vscode_web::default_search_places()); }
@@ -103,7 +126,8 @@
 
 // Gathers the candidates first, names on the search path before fixed install files, then runs
 // them one at a time. Returning early is the success path; reaching the end means that none was
-// found or each one tried failed.
+// found or each one tried failed. The error tells the two apart: a launcher that was tried and
+// failed leaves its reason after the not-installed text, even when it printed nothing itself.
 void launch_vscode(const fs::path& folder) {
   std::vector<fs::path> launchers;
   for (const char* name : LAUNCHER_NAMES) {
@@ -128,13 +152,14 @@
     try {
       util::ProcessOutcome outcome = util::run_program({launcher.string(), folder.string()}, LAUNCHER_LIMIT);
       if (outcome.success()) return;
-      // Each failure replaces the previous detail, so the final error carries the last one.
-      // Launcher output may not be valid UTF-8, hence the lossy decoding.
-      detail = outcome.timed_out ? "the launcher did not finish in time" : util::trim_ascii(util::utf8::decode_lossy(outcome.err));
+      // Each failure replaces the previous detail, so the final error carries the last one. The
+      // text is never empty, so a silent failure cannot wipe out an earlier reason with nothing.
+      detail = launcher_failure_text(launcher, outcome);
     } catch (const util::ProcessStartError& e) {
       detail = e.what();
     }
   }
+  // An empty detail means that no launcher was found; the not-installed text then stands alone.
   throw ipc::CommandError(std::string(VSCODE_NOT_INSTALLED_TEXT) + (detail.empty() ? "" : " " + detail));
 }
 
